When a report is normalised to a basal acquisition and memory runs out while the basal activity file is being loaded or resampled, the "Report Error" text and the run log name the main acquisition's counts.bin instead. The user then inspects a healthy file. The message should name the file that was being worked on. The rules for loading, resampling and judging an activity file are also written out twice inside generateReport, once for each acquisition. They should exist once and apply to both. Other messages, their order and the outcome statuses must stay as they are.

generateReport handles two activity files when a basal is requested: the acquisition's own counts.bin and the one in the basal folder. Both are loaded with loadActivityFile, measured with largestTime and passed to resampleSeries with the same bin size B. All of this runs inside one try block, whose handler for std::bad_alloc builds its text from countsPath. That variable always holds the acquisition's path, whichever file was in work when the allocation failed.

The result is a misleading message. outOfMemoryMessage exists to name a file that is too large to read and to give its size, so its value depends on receiving the right path. If the basal's counts.bin is the oversized one, the user reads the name and size of a file that has already been loaded and binned without trouble. The same text goes to runlog::error, so the log points at the wrong acquisition as well.

Take an acquisition in /data/p1/20240301_0900 with the basal choice 20240229_0900 and a bin size of 30. The acquisition loads and resamples, then loading the basal throws std::bad_alloc. At present the handler calls outOfMemoryMessage with /data/p1/20240301_0900/counts.bin. With the new code the call receives /data/p1/20240229_0900/counts.bin. The status is Failed in both versions, and binSize is 30 in both.

The cause is that the handler sits at a level where the current file is no longer known. basalCounts is local to the basal block, so it is gone by the time the handler runs. The function knows which file it is working on only at the point where it loads that file, and that point is written out twice.

The duplication is the second half of the problem. The acquisition and the basal each have the same three calls followed by the same two checks: kResampleFailed ends without a further message, and any other negative value shows "Resampling ERROR" and ends. A rule about activity files, such as this one about memory, has to be added in both copies or it holds for only one of them.

I therefore put those rules into one helper, loadBinned, which takes a path and a bin size and fills a BinnedActivity with the series, its largest time and its last bin. The helper catches std::bad_alloc around loading and resampling and reports it with its own path argument. Because both acquisitions go through it, the right file is named in either case without the callers having to do anything.

A smaller alternative would be a string declared outside the try block that records the current file, set before the basal is loaded and read by the handler. It would fix the message, but it has to be set back once the basal is binned, because applyBasal changes the acquisition's series and its failures are reported against the acquisition today. Forgetting that reset would bring the same fault back in the other direction, and the duplicated checks would still be there.

A helper needs a way to tell generateReport to stop. The steps can stop with Ended or Failed, so I use an optional ReportStatus: no value means carry on, and a value is the status to return. This matches how writeReport's optional path is already tested in finishReport, and it avoids a second enumeration that would mirror ReportStatus. The convention is that a step has shown any message before it returns a status, so the caller must not show another one. That matters for memory failures, where calling failed as well would produce two messages.

On the caller's side, ended only ever sets one status, so it becomes stopped, which takes the status as a parameter. The missing activity file and the missing plate file pass ReportStatus::Ended explicitly, and the helpers' results are passed straight through. failed keeps its job of showing the damage text, because a damaged layout and an unexpected exception still depend on it.

The basal part moves into normaliseToBasal, which keeps the present order: the "Using Groups Selected in Experiment" message, the folder check, the load, the minutes question and then applyBasal. One detail needs care. An empty basal folder currently goes through failed with damage still empty, which gives the plain "Report Error". The helper has no damage text, so it shows that text directly and returns Failed. out.basal is still set only after the whole step succeeds, so a cancelled minutes question or a refused normalisation leaves it false.

Catching the exception closer to its source changes what is still in memory when the message is built. At present the stack unwinds to the outer handler and both series are destroyed first. In loadBinned the activity belongs to the caller and may hold a large part of the file, so the handler assigns an empty BinnedActivity before it builds the text. When the basal fails, the acquisition's binned series is still alive, but the message needs only a few short strings, so I accept that.

The outer std::bad_alloc handler has to stay, because measureDuration runs before loadBinned and applyBasal runs after it. Both still report against countsPath, as they do now. The two handlers share a small function, outOfMemory, so the log entry and the shown text cannot drift apart. An exception of another type inside loadBinned is not caught there and still reaches the final handler, which shows the damage text and returns Failed.

The ordinary stops must not change. If the acquisition is too short and resampleSeries returns -1, the present code shows "Resampling ERROR" and returns Ended; loadBinned shows the same text once and returns Ended, which stopped records. If it returns -2, both versions end with nothing further shown, because resampleSeries has already given its message. The callers in the report command and the benchmark use only the signature of generateReport and its outcome, so they are unaffected.

A test should pin down the basal memory case: the final message contains the basal folder's counts.bin and not the acquisition's, appears exactly once, and comes with Failed. Provoking it probably takes a very large sparse file or a memory limit, and it still has to be checked which of the two the test environment allows. Cheaper tests can cover a basal with no whole bin, a cancelled minutes question and a basal choice that is not a plain folder name, each with its status, its messages and basal left false.

@@ -4,6 +4,7 @@
  * is chosen, it loads, resamples and applies that basal series too, and finishReport then computes
  * statistics or histograms and writes the file. A step that stops early returns an outcome with
  * status Ended (its own message or the user's answer) or Failed (a "Report Error" text).
+ * When memory runs out while an activity file is loaded or resampled, the message names that file.
  * finishReport is public so a caller that already has a resampled series can end there.
  */
 #include "reports/ReportGenerator.h"
@@ -28,6 +29,17 @@
 namespace {
 const char* kActivityFile = "counts.bin";
 
+// What a step of generateReport returns: nothing to go on, otherwise the status the run stops with.
+// Any message has been shown by then, so the caller shows none.
+using Stop = std::optional<ReportStatus>;
+
+// An activity file after resampling: bins 0..lastBin, tmax the end of the last one.
+struct BinnedActivity {
+    ActivitySeries series;
+    int32_t tmax = 0;
+    int lastBin = 0;
+};
+
 // Zero for an empty series; since the scan starts at zero, negative times never raise it.
 int32_t largestTime(const ActivitySeries& s) {
     int32_t t = 0;
@@ -36,10 +48,64 @@
     return t;
 }
 
+// Logs and shows that memory ran out while working on the activity file at path.
+ReportStatus outOfMemory(const std::string& path, Prompter& prompter) {
+    const std::string text = outOfMemoryMessage(path);
+    runlog::error(text);
+    prompter.show(text);
+    return ReportStatus::Failed;
+}
+
+// Loads the activity file at path and resamples it into bins of binSize minutes.
+Stop loadBinned(const std::string& path, int binSize, BinnedActivity& activity,
+                Prompter& prompter) {
+    try {
+        const int n = loadActivityFile(path, activity.series, prompter);
+        activity.tmax = largestTime(activity.series);
+        activity.lastBin = resampleSeries(activity.series, activity.tmax, n, binSize, prompter);
+    } catch (const std::bad_alloc&) {
+        // What was loaded so far is released first, to leave memory for the message.
+        activity = BinnedActivity{};
+        return outOfMemory(path, prompter);
+    }
+    // kResampleFailed ends without a message here; any other negative value shows "Resampling
+    // ERROR" first.
+    if (activity.lastBin == kResampleFailed) return ReportStatus::Ended;
+    if (activity.lastBin < 0) {
+        prompter.show("Resampling ERROR");
+        return ReportStatus::Ended;
+    }
+    return std::nullopt;
+}
+
 // The whole string when it has n characters or fewer; e.g. a 25-character folder path gives its
 // last 20.
 std::string lastChars(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// Normalises the activity to the basal acquisition the request names, which is resampled with the
+// same bin size.
+Stop normaliseToBasal(const ReportRequest& rq, BinnedActivity& activity, int binSize,
+                      ReportLayout& layout, Prompter& prompter) {
+    prompter.message("Using Groups Selected in Experiment: " + lastChars(rq.acquisitionPath, 20),
+                     Buttons::Ok, "<BASAL CALCULATION>");
+    const std::string basalFolder = basalFolderOf(rq.acquisitionPath, rq.basalChoice);
+    if (basalFolder.empty()) {
+        prompter.show("Report Error");
+        return ReportStatus::Failed;
+    }
+    BinnedActivity basal;
+    if (Stop stop = loadBinned(joinPath(basalFolder, kActivityFile), binSize, basal, prompter))
+        return stop;
+    // The minutes question receives the basal's own largest time. No answer to it, or applyBasal
+    // refusing to proceed, ends the generation.
+    const std::optional<int> minutes = askBasalMinutes(basal.tmax, binSize, prompter);
+    if (!minutes) return ReportStatus::Ended;
+    const BasalResult r = applyBasal(activity.series, activity.lastBin, basal.series,
+                                     basal.lastBin, *minutes, binSize, layout, prompter);
+    if (!r.proceed) return ReportStatus::Ended;
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,8 +175,8 @@
     // Both lambdas set the status on out and return a copy of it. failed shows damage, which
     // loadReportLayout fills for a damaged setup or plate file; when damage is empty the message
     // is the plain "Report Error".
-    auto ended = [&] {
-        out.status = ReportStatus::Ended;
+    auto stopped = [&](ReportStatus status) {
+        out.status = status;
         return out;
     };
     std::string damage;
@@ -125,7 +191,7 @@
         // untouched.
         if (!fileExists(countsPath)) {
             prompter.show("Activity file not Found");
-            return ended();
+            return stopped(ReportStatus::Ended);
         }
 
         switch (loadReportLayout(folder, rq.programFolder, layout, prompter, &damage)) {
@@ -137,7 +203,7 @@
             if (!layout.loaded) return failed();
             break;
         case LayoutLoad::PlateMissing:
-            return ended(); // its message was shown
+            return stopped(ReportStatus::Ended); // its message was shown
         case LayoutLoad::SetupDamaged:
         case LayoutLoad::PlateDamaged:
             return failed();
@@ -153,53 +219,21 @@
         // window the bin size used.
         out.binSize = B;
 
-        ActivitySeries series;
-        const int n = loadActivityFile(countsPath, series, prompter);
-        int32_t tmax = largestTime(series);
-        const int lastBin = resampleSeries(series, tmax, n, B, prompter);
-        // kResampleFailed ends without a message here; any other negative value shows "Resampling
-        // ERROR" first.
-        if (lastBin == kResampleFailed) return ended();
-        if (lastBin < 0) {
-            prompter.show("Resampling ERROR");
-            return ended();
-        }
+        BinnedActivity activity;
+        if (Stop stop = loadBinned(countsPath, B, activity, prompter)) return stopped(*stop);
 
         if (basalRequested(rq.basalChoice)) {
-            prompter.message("Using Groups Selected in Experiment: " + lastChars(folder, 20),
-                             Buttons::Ok, "<BASAL CALCULATION>");
-            const std::string basalFolder = basalFolderOf(folder, rq.basalChoice);
-            // An empty basal folder fails with damage still empty, so the plain "Report Error" is
-            // shown.
-            if (basalFolder.empty()) return failed();
-            const std::string basalCounts = joinPath(basalFolder, kActivityFile);
-            ActivitySeries basal;
-            const int bn = loadActivityFile(basalCounts, basal, prompter);
-            int32_t btmax = largestTime(basal);
-            // The basal series is resampled with the same bin size B as the acquisition, and its
-            // own largest time btmax is what the minutes question receives.
-            const int nb = resampleSeries(basal, btmax, bn, B, prompter);
-            if (nb == kResampleFailed) return ended();
-            if (nb < 0) {
-                prompter.show("Resampling ERROR");
-                return ended();
-            }
-            std::optional<int> M = askBasalMinutes(btmax, B, prompter);
-            // No answer to the minutes question, or applyBasal refusing to proceed, ends the
-            // generation; out.basal is set only after both pass, and finishReport receives it.
-            if (!M) return ended();
-            BasalResult r = applyBasal(series, lastBin, basal, nb, *M, B, layout, prompter);
-            if (!r.proceed) return ended();
+            if (Stop stop = normaliseToBasal(rq, activity, B, layout, prompter))
+                return stopped(*stop);
+            // Set only once the basal has been applied; finishReport receives it.
             out.basal = true;
         }
 
-        return finishReport(rq, series, tmax, lastBin, B, out.basal, setting, layout, ports);
+        return finishReport(rq, activity.series, activity.tmax, activity.lastBin, B, out.basal,
+                            setting, layout, ports);
     } catch (const std::bad_alloc&) {
-        const std::string text = outOfMemoryMessage(countsPath);
-        runlog::error(text);
-        prompter.show(text);
-        out.status = ReportStatus::Failed;
-        return out;
+        // Outside loadBinned, which names its own file, the acquisition's file is named.
+        return stopped(outOfMemory(countsPath, prompter));
     } catch (...) {
         return failed();
     }
